StartupTest searches the application's top-level windows by object name in two places, with separate loops and slightly different visibility handling. State the question "is this window up?" once, so both places answer it alike and the start-up checks read more plainly. What they verify must stay the same.

Look() walks QApplication::topLevelWidgets() with two null pointers and two name tests, keeping a window only when it is visible. The splash part of the start-up test walks the same list again. That loop matches on the name "frmSplash" alone and leaves isVisible() to the QVERIFY after it. Both ask the same thing, namely whether the window of a given name is up, yet the rule is written three times in two shapes.

I want one small function in the anonymous namespace that takes the object name and returns the visible top-level window, or null. Putting visibility inside it suits both users: Look() already filters that way, and the test demands it immediately after its loop. A lookup by name alone would push the isVisible() test back to each caller, which is the repetition I want to remove. Making it a member of WatchingUi would also fit badly, because the test needs the window itself and not the recorded flags.

With a visible "frmSplash" and no visible "MDIMain", Look() sets splashUp to true, frameUp to false and frameTitle to an empty string, both today and afterwards. If the splash exists but is hidden, the test's loop finds it today and QVERIFY fails on isVisible(). Afterwards the lookup returns null and QVERIFY(splash) fails at the same point, so the check keeps its force and the findChild call is still protected from a null pointer.

One difference is theoretical: the present loops keep the last match, while an early return gives the first. That matters only if two top-level windows share a name, and the start-up probably makes just one splash and one frame. Each call to Look() now walks the list twice instead of once, which is negligible for a handful of windows. No new case is needed, since the existing assertions on splashUp, frameUp, frameTitle and the splash itself already exercise the lookup.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The top-level window with this object name that is up, else null.
+QWidget* ShownWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Notes what was on the screen when the frame's load asked for a database.
 class WatchingUi : public ui::RecordingUi {
 public:
@@ -27,13 +34,8 @@
     }
     // Notes which windows are up.
     void Look() {
-        QWidget* splash = nullptr;
-        QWidget* frame = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "frmSplash" && w->isVisible()) splash = w;
-            if (w->objectName() == "MDIMain" && w->isVisible()) frame = w;
-        }
-        splashUp = splash != nullptr;
+        const QWidget* frame = ShownWindow("MDIMain");
+        splashUp = ShownWindow("frmSplash") != nullptr;
         frameUp = frame != nullptr;
         frameTitle = frame ? frame->windowTitle() : QString();
     }
@@ -78,10 +80,8 @@
         QVERIFY(InstanceListener());
 
         // The splash closes itself when its time is up, whatever else is up.
-        QWidget* splash = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash") splash = w;
-        QVERIFY(splash && splash->isVisible());
+        QWidget* splash = ShownWindow("frmSplash");
+        QVERIFY(splash);
         auto* unload = splash->findChild<QTimer*>("tmrUnload");
         QVERIFY(unload && unload->isActive());
         QCOMPARE(unload->interval(), 3600 * 1000);
